Switching the follow camera off and on again does not bring back what it was doing. If it goes off during the opening zoom, that zoom never finishes and the camera never starts the match, even when the zoom is requested again. If it goes off during a match, the view stops following the hero's range stat for good. Once the camera is back on, an interrupted opening should run again and start the match once, and the view should catch up with the current range and keep following it. While off, an interrupted opening should report as not zoomed out.

The component already expects to be switched off at times. RPC_ZoomOut handles a request that arrives while the component is inactive: it sets _zoomPending and returns, and OnEnable runs the zoom later. What is missing is the other order, where the component goes off after the work has begun. Two pieces of work are affected, the opening move and the stat subscription.

The opening move is a routine, and the engine stops a component's routines when the component is disabled. By then RPC_ZoomOut has set _zoomPending to false and _isZoomedOut to true. OnEnable sees no pending zoom, and any later call to RPC_ZoomOut returns on its first check. Since OnGameStarted or the IntroBanner call comes at the end of OpeningMove, the camera never starts that match. GameManager and the tutorial code both reach the opening through this controller, so a silent stop here is costly.

The stat side is simpler. OnDisable replaces _statSubscription with an empty one when _isInited is set, but OnEnable only subscribes to OnGameStarted again. That event has already been raised for the running match, so nothing subscribes to OnStatChanged a second time. A range pick made after the camera returns has no effect on the view, and neither does one made while it was off.

For the opening I widen the meaning of _zoomPending instead of tracking the routine separately. It becomes true as soon as a zoom is requested and stays true until OpeningMove is past its last wait. OnDisable can then recognise an interrupted move and set _isZoomedOut back to false, and the existing check in OnEnable restarts it. Keeping a RoutineHandle would need a new member in the header, while the two flags already hold enough. One visible consequence is that IsZoomedOut() returns false while an interrupted opening waits for the component to come back, which is accurate because that opening has not finished.

The place where _zoomPending is cleared matters. It has to come before the analytics calls, the OnGameStarted raise and the banner call, because a listener could switch this component off during the raise. If the flag were still true then, OnDisable would arm the opening again and the match would start twice. Everything after that point runs without a wait, so the tutorial start report cannot be repeated by a restart either.

A stopped routine does not stop its tween, because the tween is tied to its target and not to the routine. A quick off and on would therefore leave the old blend running beside the new one. I keep the opening's tween in _sizeTween in both the perspective and the flat branch, and RPC_ZoomOut kills it before starting the routine again. Take a flat view with a target of 9 that goes off halfway through the one-second blend and comes back three seconds later. Today the size reaches 9 but OnGameStarted is never raised. With the change, a second blend runs from 9 to 9 for one second, and then the match starts.

For the stats, OnEnable calls GameStarted when _isInited is true, which subscribes again, and then calls ChangeOrthographicSize once. Suppose the range goes from 5 to 5.5 while the camera is off. Today the view keeps the size for 5, even after the camera returns. With the change, the single call picks up 5.5 on return. ChangeOrthographicSize probably ignores a range that has not moved, since the controller stores the last one in attackRange, so an uneventful off and on should not start a resize; that is worth confirming.

A test should disable the component in the middle of the opening, check that IsZoomedOut() is false, enable it again and expect exactly one OnGameStarted. A second test should change the range while the component is off during a match, expect the new size after it returns, and then change the range once more to show that the subscription is live. A third should request the zoom while the component is off, as a mode introduction does, and expect one zoom and one start after it is enabled.

@@ -4,7 +4,8 @@
  * camera below it, so following and effects do not overwrite each other. RPC_CheckGameState either
  * hands over to the tutorial or calls RPC_ZoomOut, whose OpeningMove can raise
  * GameManager::OnGameStarted. That event makes GameStarted listen for stat changes, so Initialize
- * must have supplied the stats by then, or the view will not follow them.
+ * must have supplied the stats by then, or the view will not follow them. Switching the component
+ * off interrupts both the opening zoom and the listening; OnEnable takes them up again.
  */
 #include "match/CameraController.h"
 
@@ -118,13 +119,22 @@
 
 void CameraController::OnEnable() {
   _subscriptions += GameManager::OnGameStarted.Subscribe(this, [this] { GameStarted(); });
-  // Makes up for a zoom that was requested while this component was off.
+  // The start of a running match is not raised again, so the listening that OnDisable ended is
+  // taken up here. The range may have changed in the meantime, hence the one direct call.
+  if (_isInited) {
+    GameStarted();
+    ChangeOrthographicSize(Enums::StatTypes::Range);
+  }
+  // Makes up for a zoom that was requested while this component was off, or cut short by that.
   if (_zoomPending) RPC_ZoomOut();
 }
 
 void CameraController::OnDisable() {
   _subscriptions.Clear();
   if (_isInited) _statSubscription = engine::Subscription();
+  // The routines stop with the component. An opening move that has not got to its end counts as not
+  // done, so that OnEnable can run it again; otherwise it would never start the match.
+  if (_zoomPending) _isZoomedOut = false;
 }
 
 void CameraController::GameStarted() {
@@ -235,13 +245,14 @@
 
 void CameraController::RPC_ZoomOut() {
   if (_isZoomedOut) return;
+  // Stays set until OpeningMove is past its waits, which tells OnDisable whether it cuts one short.
+  _zoomPending = true;
   // A mode introduction may ask while it has the follow camera switched off for its own camera
   // moves; the zoom then runs once the camera is back on.
-  if (!IsActiveAndEnabled()) {
-    _zoomPending = true;
-    return;
-  }
-  _zoomPending = false;
+  if (!IsActiveAndEnabled()) return;
+  // The tween of a move that was cut short runs on without its routine. It is ended here, so that
+  // it does not pull at the same value as the new one.
+  _sizeTween.Kill();
   // Set before the routine starts, so a second request during the move is ignored and the match is
   // not started twice.
   _isZoomedOut = true;
@@ -269,15 +280,19 @@
     const float size = ViewSizeFromRangeStat();
     if (cam) {
       cam->SetOrthographicSize(size);
-      engine::tween::LocalMove(cam->GetTransform(), {0, 1, -size}, 1).SetEase(engine::Ease::InOutSine);
+      _sizeTween = engine::tween::LocalMove(cam->GetTransform(), {0, 1, -size}, 1).SetEase(engine::Ease::InOutSine);
     }
     // Waits a single frame, so the match can start while the camera is still gliding back. The
     // flat view below waits until its zoom has finished.
     co_await engine::NextFrame();
   } else if (cam) {
-    engine::Tween blend = engine::tween::OrthoSize(*cam, target, 1).SetEase(engine::Ease::InOutSine);
-    co_await blend.WaitForCompletion();
-  }
+    _sizeTween = engine::tween::OrthoSize(*cam, target, 1).SetEase(engine::Ease::InOutSine);
+    co_await _sizeTween.WaitForCompletion();
+  }
+
+  // No wait follows, so nothing is left to take up again. Cleared before the start is raised: a
+  // listener that switches this component off must not cause a second start.
+  _zoomPending = false;
 
   if (!introCompleted) {
     // The tutorial start is reported only while no match has been counted yet; the game start
